Page number and page count fields lose their numerals when they are filled in. A preface whose page field stores "iii" prints "4" on its fourth page, because the number is always written in Arabic digits. Where the stored result is a Roman number or a letter number, upper or lower case, the number put in its place should use the same numerals, so the pages read as the author set them. A lone i, v or x counts as Roman, any other lone letter as a letter number. Stored results of any other form keep giving Arabic digits.

When a page field is met and there is a number for it, `WPParagraphRuns` flushes the current run, emits `QString::number(value)` with the attribute of the field's start, and sets `skipField` so that the stored result is left out. The number is therefore always decimal, whatever the author chose. The stored result, which shows the chosen numerals, is dropped without being looked at.

The natural source for the numerals would be the field's instruction, where RTF puts a switch such as `\* roman`. However, `TWPField` is documented as keeping the whole instruction only for fields of kind `Other`, so for a page number or a page count the switch is probably gone by the time the text is walked. Keeping it would mean a new member on the field and changes in whatever reads and writes documents, which is much more than this needs.

The stored result is already in the paragraph, though, right after the field's start. An author's program wrote it in the chosen numerals, so "iii" or "XII" says nearly as much as the switch does. I read the numerals from there and use them only to format the new number. The stored value itself is still replaced, as it is now.

For the formatting I use `WPFormatListNumber`, which already writes a number in the format of a `TWPListKind`, including both cases of Roman numbers and of letters. List labels and page numbers then share one way of writing numerals. For `TWPListKind::Decimal` it gives plain digits, so an ordinary page field should look exactly as it does today.

Recognising a Roman number takes more than checking that its letters are i, v, x, l, c, d and m, because "iix" or "vv" would pass. `RomanValue` adds the digits from the right, subtracting one that is smaller than the largest seen so far. `NumeralsOf` then formats that value again and accepts the text only if the outcome is identical. "iix" sums to 8, which is written "viii", so it is refused as Roman, and since it is not one repeated letter either, it gives decimal digits.

Single letters are ambiguous. "c" can be one hundred in Roman digits or the third page counted in letters, and a stored result of page 3 is far more likely than one of page 100. On the other hand, "i" is almost certainly the first page of a preface and not the ninth page in letters. I draw the line by value: a lone Roman digit below 50 (i, v, x) is Roman, and l, c, d and m are taken as letters. This is a heuristic, and the comment on `NumeralsOf` says so openly.

Letter numbering runs past z by repeating a letter, so text made of one repeated letter counts as a letter number once the Roman reading has failed. "aa" gives letters, while "ii" and "xx" stay Roman because that test comes first. Anything that does not start with an ASCII letter, mixed case such as "Iv", and text that is neither form fall through to `TWPListKind::Decimal`. An empty result does too.

Take a paragraph whose page field stores "iii", laid out with `fields.Page` equal to 4. At present the callback receives "4". With the new lines, `FieldResult` returns "iii", `RomanValue` makes 3 of it, formatting 3 gives "iii" back, and the callback receives "iv". With a stored "c" and the same page, the present text is again "4"; the Roman value of 100 is turned down for a lone letter, so the new text is "d". With a stored "1" both give "4".

Reading the result needs some care with the paragraph's contents. `FieldResult` starts after the field's start character and stops at the next field delimiter, and it passes over markers, insert points and objects, since none of those are digits of a number. It uses the same double bound on `p.Text` and `p.Attrs` as the main loop. If the field has no end, it reads what follows, which is text the main loop skips as part of the field anyway.

That last case could become expensive, or even wrong in arithmetic, in a damaged document with many unclosed fields or a huge run of M's. The longest Roman number below 4000 is MMMDCCCLXXXVIII, with 15 characters, so the collecting loop ends once it holds more than `kLongestNumber` characters and `NumeralsOf` treats such a text as decimal. The sum in `RomanValue` then stays far within `int32_t`.

The rest of the walk keeps its shape. The number is still emitted as a run of its own with attribute `a`, after the flush, and `skipField` still suppresses the stored characters; only its comment needs a word about the numerals. Both the page renderer and the `QTextDocument` bridge go through `WPParagraphRuns`, so they gain this together. A Roman number can be wider than the decimal one, and it should still be checked that the renderer does not rely on a page number's width staying the same from page to page.

A test should call `WPParagraphRuns` on a paragraph with a page field and compare the text it receives: stored "iii" and page 4 give "iv", "III" gives "IV", "c" gives "d", and "1" gives "4". A page count field storing "x" with 12 pages should give "xii". I would also pin "iix" and an empty result to decimal digits, and check that the stored characters do not show up beside the new number.

@@ -15,8 +15,51 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// The longest number whose numerals are told: MMMDCCCLXXXVIII, the longest Roman one below 4000.
+constexpr size_t kLongestNumber = 15;
+
+// The sum of a text's Roman digits in the case of kind, a smaller digit before a larger one
+// subtracted; 0 when it holds anything else.
+int32_t RomanValue(const std::string &text, TWPListKind kind)
+{
+    static constexpr int32_t kValues[] = {1, 5, 10, 50, 100, 500, 1000};
+    const std::string_view digits = kind == TWPListKind::UpperRoman ? "IVXLCDM" : "ivxlcdm";
+    int32_t sum = 0, largest = 0;
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        const size_t digit = digits.find(*it);
+        if (digit == std::string_view::npos)
+            return 0;
+        const int32_t value = kValues[digit];
+        sum += value < largest ? -value : value;
+        largest = std::max(largest, value);
+    }
+    return sum;
+}
+
+// The numerals a number is written in, as far as its text tells: a lone i, v or x is taken for
+// a Roman number, any other lone letter for a letter (c is rather page 3 than page 100).
+TWPListKind NumeralsOf(const std::string &number)
+{
+    if (number.empty() || number.size() > kLongestNumber)
+        return TWPListKind::Decimal;
+    const char first = number.front();
+    const bool lower = first >= 'a' && first <= 'z';
+    if (!lower && !(first >= 'A' && first <= 'Z'))
+        return TWPListKind::Decimal;
+    const TWPListKind roman = lower ? TWPListKind::LowerRoman : TWPListKind::UpperRoman;
+    const int32_t value = RomanValue(number, roman);
+    // written again it must be the same: "iix" is no Roman number
+    if (value > 0 && (number.size() > 1 || value < 50) && WPFormatListNumber(value, roman) == number)
+        return roman;
+    // past z the letters are repeated: aa, bb
+    if (number.find_first_not_of(first) == std::string::npos)
+        return lower ? TWPListKind::LowerLetter : TWPListKind::UpperLetter;
+    return TWPListKind::Decimal;
+}
 
 QColor ColorOf(const TWPDocument &doc, uint8_t nr)
 {
@@ -141,6 +184,25 @@
     }
 }
 
+namespace {
+
+// The stored result of the field that starts at character start, no more of it than tells
+// its numerals.
+std::string FieldResult(const TWPParagraph &p, size_t start)
+{
+    std::string result;
+    for (size_t i = start + 1; i < p.Text.size() && i < p.Attrs.size() && result.size() <= kLongestNumber; ++i) {
+        const uint32_t style = p.Attrs[i].Style;
+        if (style & (afsFieldStart | afsFieldEnd))
+            break;
+        if (!(style & (afsIsFootnote | afsIsInsertpoint | afsIsObject)))
+            result += p.Text[i];
+    }
+    return result;
+}
+
+}  // namespace
+
 void WPParagraphRuns(const TWPDocument &doc, const TWPParagraph &p, TWPPageFields fields,
                      const std::function<void(const QString &, const TWPCharAttr &)> &text,
                      const std::function<void(const TWPCharAttr &)> &object,
@@ -154,7 +216,7 @@
             text(run, *runAttr);
         run.clear();
     };
-    int skipField = 0; // inside a page field: its stored result is replaced
+    int skipField = 0; // inside a page field: its stored result is replaced, in the same numerals
     // whether the run's font is a symbol font, decided once per font and not per character
     int symbolFontNr = -1;
     const std::string *symbolFont = nullptr;
@@ -170,7 +232,7 @@
                                                                            : 0;
             if (value > 0) {
                 flush();
-                text(QString::number(value), a);
+                text(QString::fromStdString(WPFormatListNumber(value, NumeralsOf(FieldResult(p, i)))), a);
                 skipField = 1;
             } else if (footnote && f != doc.Fields.end() && f->second.Kind == TWPFieldKind::Footnote) {
                 flush();
